In the prediction windows, a count above its row's limit looks like any accepted count. So does a draw number that does not lie after the latest draw. The user learns of the mistake when the prediction refuses to start, and nothing on the count boxes says what they accept.

I want these entries to stand out as soon as they are typed or preset, and both kinds of field to tell their accepted range, also to a screen reader, which should hear the row and position of each count. Typed values must still be kept and passed on unchanged.

The count boxes deliberately accept more than the prediction does. `CountSpin` builds a `TypedNumberSpinBox` whose arrows run from 0 to `maximum`, while typing is allowed up to `kTypedCountMax`, which is 99. The comment gives the reason: a larger count is kept so that the prediction can refuse it with its own message, instead of the box dropping the keystroke. I agree with that choice and keep it.

The cost is that the box says nothing in the meantime. With `maximum` 2, a typed 15 sits there in the same colour as a valid 1. `CountSpin` sets an alignment and an object name, but no tip, no accessible name and no accessible description. So neither a sighted user nor a screen-reader user can find out from the box that 2 is the highest count.

The draw-number edit has the same gap. Its validator lets any run of digits through, and a preset text is not checked by it at all. The edit has an accessible name, but it does not say which draws can be predicted. A number that belongs to a past draw therefore looks as good as the next one until the prediction is started.

The simplest alternative would be to lower the typing limit to `maximum`. That would bring back the dropped keystroke which `kTypedCountMax` exists to avoid, and a user who types 15 would end up with a 1 they did not intend. A message box while typing would be worse, because it would interrupt someone halfway through a number. Changing the text colour leaves the value alone and disappears by itself once the entry is corrected.

The colour already exists. `alertText` in the panel colour header returns a warning colour that is readable on a given background: a deep red on light ones and a light red on dark ones. The background of an entry box is the palette's `Base` role, so I pass that in rather than the yellow of the window. On a white box the text becomes `QColor(176, 32, 0)`.

To apply the mark I start from a default `QPalette` and set its `Text` role only when the value is refused. A default palette carries no roles of its own, so passing it to `setPalette` makes the box inherit its colours again. Copying the box's current palette and changing it back later would mean remembering the old text colour. The inner line edit of a spin box inherits the role from its parent, so marking the spin box itself is enough.

For the counts, the test is `count > maximum`, connected to `valueChanged`. I choose the `int` overload explicitly with `qOverload`, which is harmless where there is a single overload. Take a row with `maximum` 2 and a user typing 15. Today the box shows 1 and then 15 in the same colour. With the change, the 1 stays plain, because 1 > 2 is false, and the text turns red when the 5 arrives. The value is still 15. A count of exactly 2 stays plain, and 3 is marked.

Because the signal also fires when a program calls `setValue` with a different value, counts loaded into the group are marked in the same way as typed ones. A fresh box holds 0, which no row's upper limit refuses, so it needs no initial call. I do not tie the mark to the row's check box. The core's `ExclusionCountsValid` looks at every exclusion count and not just the enabled ones, so a 15 beside an unticked box probably still gets the prediction refused, and hiding that would mislead.

For the draw number I do not want a second parser. The core documents `CheckPredictionDraw` as the one place where the typed number is parsed, and it is shared by the three kinds of prediction. Calling it means the colour follows the real rule, including how it treats a number with too many digits. It takes a message for the case where the draw is not after the latest one. I pass an empty string, since I only ask whether `error` is set and never show its text.

That function has one trap: it also fails when the history holds no draws or its statistics are incomplete. In that case every number would turn red although the fault is not in the entry. So I first try the number that `NextDrawNumber` returns. If there is none, or even that one is refused, the history is the problem, and the edit gets neither a tip nor a mark. If it passes, any later error must come from the typed text.

As an example, suppose the latest draw is 1745 and the statistics are complete. The edit then carries the tip "1746～". Today a preset or typed 1745 looks normal; with the change it is red, and 1746 is plain. Someone typing 1746 from an empty edit will see 1, 17 and 174 in red before the last digit clears it. I accept that, because each of those is a number the prediction would refuse at that moment, and waiting for `editingFinished` would miss text set by the program. An empty edit is left unmarked, as there is nothing to colour. The preset text is set before the connection exists, so the constructor has to run the mark once itself.

Colour is not heard, so the range goes into the accessible description as well as the tip. A description of "0～2" means little if the box itself has no name, so each count also gets an accessible name made of its row's label and its position. For this, `CountSpin` needs the row text and the position. Given those, it can also build the object name from the prefix, which both of its callers currently do in the same way. The resulting object names, such as `frequentCount0`, must not change, because code that finds the boxes by name depends on them.

The two range formats are only punctuation around numbers, so I keep them as constants beside the helpers. All words still come from the shared texts. The file's opening comment says that `ExclusionOptionsGroup` only translates between its controls and a value, which will no longer be the whole story, so it has to mention the marks. The comment about the preset text needs a similar correction.

Tests should set a count with limit 2 to 2, 3 and 15, compare the `Text` colour with `alertText` of the box's `Base`, and check that `read()` still returns 15. Going back to 2 must restore the inherited colour. For the draw number, the latest draw and the one after it should be tried both as preset and as typed text, and also with an empty history, where no mark may appear. One check each on the tip, the accessible name and the object name of a count box would cover the rest.

@@ -4,7 +4,9 @@
  * disables the buttons, hands the work to the job runner and enables them again before the result
  * or the error is shown. Progress reaches the bar through the runner's signal. The running state
  * also decides whether reject() and closeEvent() let the window go. ExclusionOptionsGroup stands
- * apart from the dialog and only translates between its controls and an ExclusionOptions value.
+ * apart from the dialog and translates between its controls and an ExclusionOptions value. The
+ * count boxes and the draw-number edit tell which values they take, and show a count above its
+ * limit, or a draw number the prediction refuses, in the warning colour as soon as it is typed.
  */
 #include "gui/prediction/prediction_dialog.h"
 
@@ -21,6 +23,7 @@
 #include <QSpinBox>
 
 #include "core/backtest/proposal_summary.h"
+#include "core/prediction/digit_prediction.h"
 #include "gui/common/message_box.h"
 #include "gui/common/panel_colour.h"
 #include "gui/common/typed_number_spin_box.h"
@@ -37,14 +40,51 @@
 // Two digits: room for any count a user may type by mistake, and a box no wider than needed.
 constexpr int kTypedCountMax = 99;
 
-// The arrows stay within 0-`maximum`; a larger typed count is kept, so the prediction refuses it
-// with its message rather than the box dropping the keystroke.
-QSpinBox* CountSpin(QWidget* parent, int maximum, const QString& name) {
+// What an entry box takes, as its tip: "0～2" for a count, "1746～" for the draw to predict.
+constexpr const char* kCountRangeFmt = "%1～%2";
+constexpr const char* kFirstDrawFmt = "%1～";
+
+// Tells what `box` takes, on the screen and to a screen reader alike: the colour MarkRefused gives
+// is not heard.
+void SetAcceptedRange(QWidget* box, const QString& range) {
+  box->setToolTip(range);
+  box->setAccessibleDescription(range);
+}
+
+// Draws the text of `box` in the warning colour while `refused`. The palette set here holds the
+// text role at most, so the other colours stay inherited; without a role in it the text colour is
+// inherited again too.
+void MarkRefused(QWidget* box, bool refused) {
+  QPalette palette;
+  if (refused) {
+    palette.setColor(QPalette::Text, alertText(box->palette().color(QPalette::Base)));
+  }
+  box->setPalette(palette);
+}
+
+// Asks the check the predictions start with, so the mark and the refusal follow one rule. The
+// message for a draw that is not after the latest one is left empty, as nobody reads it here.
+bool DrawNumberRefused(const plimora::AnalysedHistory& history, const QString& typed) {
+  return plimora::CheckPredictionDraw(history, typed.toStdString(), "").error.has_value();
+}
+
+// The arrows stay within 0-`maximum`; a larger typed count is kept and marked, so the prediction
+// refuses it with its message rather than the box dropping the keystroke. `row` is the text of the
+// row the box stands in; the object name is `objectPrefix` followed by `position`.
+QSpinBox* CountSpin(QWidget* parent, int maximum, const QString& row, int position,
+                    const char* objectPrefix) {
   // With `maximum` 2 the arrows stop at 2, yet a typed 15 stays in the box and is what value()
   // returns.
   auto* spin = new TypedNumberSpinBox(parent, 0, maximum, kTypedCountMax);
   spin->setAlignment(Qt::AlignRight);
-  spin->setObjectName(name);
+  spin->setObjectName(QStringLiteral("%1%2").arg(QLatin1String(objectPrefix)).arg(position));
+  spin->setAccessibleName(
+      QStringLiteral("%1 %2").arg(row, T(text::kPositionNames[position])));
+  SetAcceptedRange(spin, T(kCountRangeFmt).arg(0).arg(maximum));
+  // The signal comes with each keystroke and with setValue, so a count loaded into the box is
+  // marked like a typed one. The first value, 0, needs no mark.
+  QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), spin,
+                   [spin, maximum](int count) { MarkRefused(spin, count > maximum); });
   return spin;
 }
 
@@ -74,7 +114,7 @@
                                       std::tuple{rare_, &rareCounts_, "rareCount"}}) {
     grid->addWidget(check, nextRow_, 0);
     for (int p = 0; p < 3; ++p) {
-      (*spins)[p] = CountSpin(group_, 2, QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(p));
+      (*spins)[p] = CountSpin(group_, 2, check->text(), p, prefix);
       grid->addWidget((*spins)[p], nextRow_, 1 + 2 * p);
       grid->addWidget(new QLabel(T(text::kPieces), group_), nextRow_, 2 + 2 * p);
     }
@@ -90,8 +130,7 @@
   grid->addWidget(new QLabel(T(label), group_), nextRow_, 0, Qt::AlignRight);
   std::array<QSpinBox*, 3> spins{};
   for (int p = 0; p < 3; ++p) {
-    spins[p] =
-        CountSpin(group_, maximum, QStringLiteral("%1%2").arg(QLatin1String(objectPrefix)).arg(p));
+    spins[p] = CountSpin(group_, maximum, T(label), p, objectPrefix);
     // The constructor leaves nextRow_ at 4, after the two count rows 2 and 3, so the first added
     // row goes to 4 and the next to 5.
     grid->addWidget(spins[p], nextRow_, 1 + 2 * p);
@@ -136,12 +175,25 @@
   drawNumber_->setObjectName(QStringLiteral("drawNumberEdit"));
   drawNumber_->setAccessibleName(T(t::kPredictedDrawName));
   // The pattern also matches an empty edit and sets no length limit, so drawNumberText() may
-  // return "" or more digits than an int holds. The validator filters typing only; the preset text
-  // is not checked.
+  // return "" or more digits than an int holds. The validator filters typing only and leaves the
+  // preset text alone; the mark below looks at both.
   drawNumber_->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), drawNumber_));
   drawNumber_->setAlignment(Qt::AlignRight);
   drawNumber_->setMaximumWidth(80);
+  // The draw after the latest one passes the check unless the history itself cannot be predicted
+  // from (no draws, incomplete statistics). Then the fault is not in the edit, and it gets neither
+  // a range nor a mark.
+  const QString nextDraw = QString::fromStdString(history_->draws.NextDrawNumber());
+  if (!nextDraw.isEmpty() && !DrawNumberRefused(*history_, nextDraw)) {
+    SetAcceptedRange(drawNumber_, T(kFirstDrawFmt).arg(nextDraw));
+    const auto mark = [this](const QString& typed) {
+      MarkRefused(drawNumber_, !typed.isEmpty() && DrawNumberRefused(*history_, typed));
+    };
+    connect(drawNumber_, &QLineEdit::textChanged, this, mark);
+    // The preset text came before the connection.
+    mark(drawNumber_->text());
+  }
 
   progressBar_ = new QProgressBar(this);
   progressBar_->setObjectName(QStringLiteral("progressBar"));
